The recent-files tests do not show that a saved list survives in the settings file itself. The only check after a save reads the file while the object that saved it is still alive, so it can pass on values held in memory. Very short lists are not covered either. Please check a saved list against the written file, including a single path with a comma, a list emptied again, and settings with no list yet. Also cover adding the only file twice, removing it, and removing from an empty list. Users meet these states on a first run.

The check after `recent.save(settings)` is meant to show that the list can be read back from the settings file. It builds a second `QSettings` on the same `file` and expects /d/9.sdt, /d/1.sdt, /d/2.sdt, /d/3.sdt. However, `settings` is still alive at that moment. Qt documents that `QSettings` objects referring to the same file within one process see each other's changes immediately, before anything is written to disk. The check therefore proves that `save` and `load` agree on the key and the value, but not that the text in the file can be turned back into the list.

That difference matters most for short lists. The INI format has no distinct notation for a list with one element: `QSettings` writes it like a plain string, and a fresh parse returns a string rather than a `QStringList`. An empty list is written as a special marker and comes back as an invalid value. `load` has to cope with both, and I expect that it does so through the usual `QVariant` conversion. A read that is served from memory can hand back the original list type and would not exercise that conversion at all.

To force a parse, I want the test to read the saved text under another file name. Calling `sync()` on the writing object puts its pending values on disk, `QFile::copy` duplicates the file, and a `QSettings` opened on the copy has no shared values to fall back on. Destroying the writer first, by ending its block, would not be as strong, because Qt may keep parsed files cached for reuse under the same name. Reading the raw text and comparing it with an expected string would tie the test to Qt's exact escaping, which is not something this program decides.

Three reads need this sequence, so a small static helper beside the settings test is worthwhile. It takes the writing `QSettings` by reference and the path for the copy, and it returns the loaded `RecentFiles`. The copy itself is checked with `EXPECT_TRUE`, because `QFile::copy` refuses to overwrite an existing file and a silent failure would look like an empty list. For the same reason each call uses its own file name. `EXPECT_TRUE` also fits where `ASSERT_TRUE` does not, since the fatal form cannot be used in a function that returns a value.

The existing check through a second `QSettings` on the same file stays, because agreement between two live objects is still a useful property. I put its expected list in a constant and compare the copy with the same constant. With /d/9.sdt saved on top, both reads should give 9, 1, 2, 3. The difference is that today a list that was written wrongly could still pass, whereas the read from the copy would fail.

For the one-file list I choose the path "/d/line 3, left.sdt". A comma separates list elements in an INI value, so `QSettings` has to quote this path. If the quoting or the conversion went wrong, the result would be two pieces or nothing instead of one entry. The expected result is a list holding exactly that path. A comma is a legal character in a file name, so this is an ordinary input.

The empty list has two origins, and both deserve a check. On a first run there is no stored value, so `load` on a fresh settings file should give no paths. Later, a user can lose the only listed file, and then `remove` followed by `save` must replace the stored entry. I save the emptied list over the one-file list on purpose: if `save` skipped an empty list, the old path would still be in the copy and the check would fail. It also means the file already exists when it is copied, whichever way `save` records an empty list.

The same short states belong in the table of adds and removes. Its last case today removes /d/a.sdt from two files and still leaves /d/b.sdt. I add the only file twice and expect one entry, add /d/a.sdt and remove it and expect none, and remove /d/a.sdt from an empty list and also expect none. These fit the existing tuple of name, adds, removes and expected paths, so the loop needs no change. The comment above the table should mention them.

Everything here relies on the public functions `add`, `remove`, `paths`, `load` and `save`, so the program itself does not change. The one new dependency is the `QFile` header, which comes from the same Qt library as `QDir` and `QSettings`. The temporary directory holds the copies as well, so they are cleaned up with it.

@@ -3,6 +3,7 @@
 #include "RecentFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Each case starts from an empty list, applies every add and then every remove, and compares the
 // result. In the spelling case the three forms of /d/a.sdt collapse to one entry, and the empty
-// path adds nothing.
+// path adds nothing. The last three cases never hold more than one file, and two of them end with
+// an empty list.
 TEST(RecentFiles, NewestFirstOnceEachAtMostFour) {
     const std::tuple<const char*, QStringList, QStringList, QStringList> cases[] = {
         {"newest first", {"/d/a.sdt", "/d/b.sdt"}, {}, {"/d/b.sdt", "/d/a.sdt"}},
@@ -32,6 +34,9 @@
          {"/d/a.sdt", "/d/b.sdt"},
          {"/d/x/../a.sdt", "/d/none.sdt"},
          {"/d/b.sdt"}},
+        {"the only file again stays one entry", {"/d/a.sdt", "/d/a.sdt"}, {}, {"/d/a.sdt"}},
+        {"the only file removed leaves none", {"/d/a.sdt"}, {"/d/a.sdt"}, {}},
+        {"nothing to remove from an empty list", {}, {"/d/a.sdt"}, {}},
     };
     for (const auto& [what, added, removed, expected] : cases) {
         RecentFiles recent;
@@ -41,6 +46,15 @@
             recent.remove(p);
         EXPECT_EQ(recent.paths(), expected) << what;
     }
+}
+
+// The list as a later run of the program finds it. QSettings objects on the same file share their
+// values within a process, so the written file is copied and read under the other name, which
+// makes QSettings parse the text. Each call needs a copy name that is not taken yet.
+static RecentFiles LoadFromCopy(QSettings& settings, const QString& copy) {
+    settings.sync();
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << copy.toStdString();
+    return RecentFiles::load(QSettings(copy, QSettings::IniFormat));
 }
 
 // The stored list holds six entries, with /d/1.sdt twice. Load keeps the first occurrence of each
@@ -62,8 +76,30 @@
     // through a new QSettings is 9, 1, 2, 3.
     recent.add("/d/9.sdt");
     recent.save(settings);
-    EXPECT_EQ(RecentFiles::load(QSettings(file, QSettings::IniFormat)).paths(),
-              (QStringList{"/d/9.sdt", "/d/1.sdt", "/d/2.sdt", "/d/3.sdt"}));
+    const QStringList kept{"/d/9.sdt", "/d/1.sdt", "/d/2.sdt", "/d/3.sdt"};
+    EXPECT_EQ(RecentFiles::load(QSettings(file, QSettings::IniFormat)).paths(), kept);
+    EXPECT_EQ(LoadFromCopy(settings, dir.filePath("copy.ini")).paths(), kept);
+}
+
+// An INI file has no notation of its own for a list of one entry, and an empty list is a special
+// value there, so both are read back from the written text.
+TEST(RecentFiles, OneFileAndNoneSurviveTheSettingsFile) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("talvern.ini"), QSettings::IniFormat);
+    // The first run: nothing has been stored yet.
+    EXPECT_TRUE(RecentFiles::load(settings).paths().isEmpty());
+
+    // The comma separates list entries in an INI file, but here it belongs to the one path.
+    const QString only = "/d/line 3, left.sdt";
+    RecentFiles recent;
+    recent.add(only);
+    recent.save(settings);
+    EXPECT_EQ(LoadFromCopy(settings, dir.filePath("one.ini")).paths(), (QStringList{only}));
+
+    // Saving the emptied list replaces the stored entry rather than leaving it in the file.
+    recent.remove(only);
+    recent.save(settings);
+    EXPECT_TRUE(LoadFromCopy(settings, dir.filePath("none.ini")).paths().isEmpty());
 }
 
 TEST(RecentFiles, CaptionsCarryTheirAccessKeyAndShowAmpersands) {
